A SkinHandle prop only recognises its pieces in a simple hierarchy. If the prop is parented under a container, touching it never selects it. If "body-1" sits inside a grouping child, GetCenter returns the root, which stays where it was placed. If one SkinHandle prop stands inside another, the outer one also collects the inner one's bodies and takes its touches. Selection, the centre and the collected bodies should all agree on which pieces are the prop's own, at any depth and under any parent. Stand-alone props whose pieces are direct children must behave as today.

A SkinHandle has to decide which objects are its pieces in three places, and each place decides differently today. OnTouchBegan compares the root of the hit collider's transform with the prop's own transform. GetCenter asks `transform().Find(kCenterName)`, which looks for a child by name or by path. Start takes every Rigidbody2D in the subtree. These answers agree only when the prop is itself a root, its pieces are direct children and no other prop sits below it.

The touch test breaks first. `root()` climbs to the top of the tree, so it equals the prop's transform only if the prop has no parent. Take Map/crate/body-1 with the SkinHandle on crate. A touch on body-1 gives Map as the root, Map is not crate, and DragState keeps its old value. The class is meant to be selected by a touch on any of its pieces, so nothing about a parent above the prop should matter.

The centre fails on grouping below the prop. With crate/planks/body-1, the name "body-1" matches no direct child of crate, so Find gives null and GetCenter returns crate's own transform. The root of a multi-body prop does not move with its bodies, so anyone asking for the centre gets the place where the prop was put down. The fallback hides this, because the caller receives a valid transform that is simply the wrong one.

The third case is a prop inside a prop. GetComponentsInChildren collects without regard to owners, so a barrel's body under a crate ends up in the lists of both. Since both power methods run Push over that list, one power that reaches both props acts on that body twice. A touch on the barrel has the crate as its root, so the crate is selected and the barrel is not.

I want one rule for all three: a piece belongs to the nearest SkinHandle at or above it. IsPieceOf expresses it with GetComponentInParent, which starts at the object itself and climbs. In Map/crate/body-1 the climb passes body-1 and stops at crate, so the touch now sets Selection. For a barrel inside the crate it stops at the barrel, so the barrel is selected and the crate is left alone. The helper compares the owning objects rather than the component pointers, because GetComponent returns only the first match and a second SkinHandle on the same object would otherwise never own anything.

The obvious smaller fix for touches is `IsChildOf(&transform())`. It would cope with the container, but a touch on the inner barrel would then mark both props as selected, and Start would still need a separate rule. I also considered using the nearest ObjectCore as the owner, which would cover weapons or figures parented under a prop. A piece might carry an ObjectCore-derived behaviour of its own, though, and the prop would then lose that piece. Staying with SkinHandle keeps the change to the case that is clearly wrong.

For the centre I need a search by name, and its order matters. FindPiece goes one level at a time, so a direct child called "body-1" still wins over a deeper one, and earlier siblings win within a level. Props that have such a child today therefore keep the same centre. In crate/planks/body-1 the first level holds only planks, which does not match, and the second level yields body-1. The walk does not filter on the active flag, which matches Find, as that also returns inactive children. It skips any child that carries a SkinHandle, together with everything below it, so a crate without its own "body-1" cannot adopt the barrel's.

That skip has one consequence worth stating: a direct child named "body-1" that is itself a SkinHandle prop no longer serves as the outer prop's centre. This follows from the ownership rule, and the inner prop answers for that object. The caching in GetCenter stays as it is. A found piece is remembered, while the fallback to the root is not, so a piece that appears later is still picked up. A prop with no matching piece now walks its whole subtree on each call, which should be cheap for a handful of planks.

In Start the filter runs while the list is built, and inactive bodies are still included. Ownership is settled at that moment, as the list itself always has been, so moving objects around later does not alter it. A disabled inner prop still counts as an owner: its bodies stay out of the outer list, and it probably gets no power itself while disabled. I accept that, because switching a component off should not hand its pieces to another prop. The IgnoreCollision handling is untouched.

Tests should pin a touch on a piece when the prop is under a container, and a touch on an unrelated collider in the same container, which must leave DragState at None. They should also check GetCenter with "body-1" one level deeper, with both a direct and a deeper "body-1", and with none at all. For a nested pair, Bodies() on the outer prop should omit the inner prop's body, Bodies() on the inner prop should contain it, and a touch on the inner piece should select only the inner prop. A plain root prop with direct children should give the same list, centre and selection as before.

@@ -4,8 +4,15 @@
  * methods then run Push over that list, reading position, size and scale from PowerData, which has
  * to be filled in beforehand. The touch handlers, attached in OnEnable and detached in OnDisable,
  * set DragState.
+ *
+ * A piece belongs to the nearest SkinHandle at or above it in the tree. The bodies, the centre and
+ * the touches all go by that rule, so the prop may be parented to anything, its pieces may be
+ * grouped below it at any depth, and a prop standing inside another one keeps its own pieces.
  */
 #include "characters/SkinHandle.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/GameEvent.h"
 #include "engine/game_object.h"
@@ -23,6 +30,30 @@
 constexpr float kTinyDistance = 0.00001f;
 constexpr const char* kCenterName = "body-1";
 
+// Whether `prop` is the nearest prop at or above `t`. Objects are compared, not components, since
+// the search upwards reports only the first SkinHandle of an object that carries two.
+bool IsPieceOf(const SkinHandle& prop, const engine::Transform& t) {
+  const SkinHandle* nearest = t.gameObject().GetComponentInParent<SkinHandle>();
+  return nearest && &nearest->gameObject() == &prop.gameObject();
+}
+
+// The piece of `prop` with this name, or null. The search goes level by level, so a direct child
+// wins over a deeper one and an earlier sibling over a later one. Inactive pieces are found too.
+engine::Transform* FindPiece(const SkinHandle& prop, std::string_view name) {
+  std::vector<engine::Transform*> level = prop.transform().children();
+  while (!level.empty()) {
+    std::vector<engine::Transform*> below;
+    for (engine::Transform* t : level) {
+      // Another prop starts here: it and everything below it are not this prop's pieces.
+      if (t->gameObject().GetComponent<SkinHandle>()) continue;
+      if (t->gameObject().name() == name) return t;
+      below.insert(below.end(), t->children().begin(), t->children().end());
+    }
+    level.swap(below);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SkinHandle::Reflect(engine::Fields<SkinHandle>& f) {
@@ -34,18 +65,21 @@
   rigidbody2Ds.clear();
   // Passing true takes in inactive bodies too, as the list is built just here; Push skips those
   // that are inactive at the time.
-  for (engine::Rigidbody2D* rb : gameObject().GetComponentsInChildren<engine::Rigidbody2D>(true))
-    rigidbody2Ds.emplace_back(rb);
+  for (engine::Rigidbody2D* rb : gameObject().GetComponentsInChildren<engine::Rigidbody2D>(true)) {
+    // The bodies of a prop standing inside this one are left to that prop; in both lists they
+    // would be pushed twice.
+    if (IsPieceOf(*this, rb->transform())) rigidbody2Ds.emplace_back(rb);
+  }
   IgnoreCollision* ignore = ignoreCollision.Get();
   if (!ignore) ignore = gameObject().GetComponent<IgnoreCollision>();
   if (ignore) ignore->IgnoreCollisionObject();
 }
 
-// Falls back to the root when no such child exists, without caching it, so the next call looks
-// again.
+// Falls back to the root when the prop has no such piece at any depth, without caching it, so the
+// next call looks again.
 engine::Transform& SkinHandle::GetCenter() {
   if (engine::GameObject* c = center_.Get()) return c->transform();
-  if (engine::Transform* c = transform().Find(kCenterName)) {
+  if (engine::Transform* c = FindPiece(*this, kCenterName)) {
     center_ = &c->gameObject();
     return *c;
   }
@@ -66,7 +100,9 @@
 
 void SkinHandle::OnTouchBegan(const engine::RaycastHit2D& hit) {
   if (!hit.collider) return;
-  if (hit.collider->transform().root() == &transform()) DragState = game::DragState::Selection;
+  // Looks upwards from the collider only as far as the nearest prop, so it does not matter what
+  // this prop is parented to.
+  if (IsPieceOf(*this, hit.collider->transform())) DragState = game::DragState::Selection;
 }
 
 void SkinHandle::OnTouchEnded(engine::Vec2 /*touchPosition*/) { DragState = game::DragState::None; }
